The hostile-file tests try a FIFO, a folder and a binary file only against the settings file, and the document file is tried only as a FIFO. The realtime tree's file and the preferences file should meet all three as well, and so should the document file, with checks on what survives where the program promises it.

The child-process helper also has to report honestly. Today a crash reads as "blocked", a fork that fails can pass as success, and an exception leaves the child running the suite. Existing checks must stay as strict as they are.

The test for a FIFO, a folder and a binary file holds its table inside itself, and each entry's `make` lambda captures the path of `settings.json`. That makes the table unusable for any other file. The document database gets a hand-written FIFO case after the loop, and nothing there tries a folder or a binary file in its place. The three kinds are equally plausible for any file in the data folder, so I want them available to every test in this file.

The helper that runs these cases, `InChild`, has its own weaknesses, and I want them settled before more tests lean on it. It returns the exit status when `WIFEXITED` holds and -1 otherwise. The messages next to the checks translate -1 as "blocked". That is true only when the alarm killed the child. A segmentation fault also gives -1, so whoever reads the failure would look for a blocking read that does not exist.

The failed fork is worse, because it can pass. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no other children it fails and leaves `status` at 0. On the usual encoding, a status of 0 means a normal exit with code 0, so `InChild` returns 0 and the check `EXPECT_EQ(code, 0)` succeeds although the body never ran. With the new lines the same situation returns -3 and the check fails.

The third weakness is an exception thrown by the body. In the child it unwinds out of `InChild` into the test framework, which catches exceptions by default and carries on with the remaining tests. The child then runs the rest of the suite while the parent waits in `waitpid`, until the child finishes or the alarm ends it. Calling the body through a `noexcept` lambda turns an escaping exception into `std::terminate`, so the child dies at that point with an abort signal and the parent sees a crash.

I keep `InChild` returning an `int` rather than giving it a result structure. The bodies already use small positive codes and bit masks, and the checks compare against 0. Negative values cannot collide with an exit status, so -1 keeps its meaning of blocked, -2 stands for any other abnormal end and -3 for a child that could not be started or waited for. For a child killed by SIGSEGV the present helper gives -1 and the new one gives -2, while a child killed by SIGALRM gives -1 in both. One shared text, `kChildCodes`, explains the three values in every message, so the explanations cannot drift apart.

For the table I move the creation of a kind into the fixture as `Place`, which takes the kind and a path. The kinds are plain strings, as `SCOPED_TRACE` already wants a name for each case, and an enumeration would only need a second function to turn it back into text. The settings test keeps its three exact messages, since those are its point, and only the way it creates the things changes.

`Place` also closes a small hole. The present FIFO entry uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, so the loop would go on with no FIFO at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding a misleading "not named" failure after it.

Its counterpart, `StillThere`, answers whether the thing is still what was put there. A FIFO must still be a FIFO, a folder must still be an empty folder, and the binary file must still be a regular file with the same six bytes. It uses `symlink_status`, so a link put in the thing's place is not followed. The settings loader and the document client only read here, so both get this check after the child has finished.

For the document file, the FIFO case keeps its exact message. For the folder and the binary file I ask for less: `FindAll` returns false, gives a reason and leaves the output empty, which is what the client's interface promises for a failed query. The wording for those two kinds is probably the same as for settings, but I have no check that fixes it, so I do not pin it. With the bytes `{"a` followed by 0, 1 and 2 in `documents.json`, nothing is tested today. Under the new lines the child returns 2 if the file is accepted, and 3 if it is refused without a reason.

The realtime tree documents its behaviour clearly: a file that cannot be used, or is not such a database, is logged and left as it is, and the tree lives in memory for the session. That gives three checks inside the child, one bit each. `IsOnDisk` must be false, the log must hold at least one line, and a value written to `adtype` must come back through `Get`. The parent then checks that the thing still stands there. I do not require a log level or a text, because the documentation fixes neither. The existing case of a link to nothing gains the same two statements about disk and value, since it is the same promise.

The preferences store needs different treatment, because it promises something else. A file that is not a store is moved aside under a `.corrupt-` name and an empty store takes its place, while a file that cannot be used at all leaves the store in memory with a reason in `Problem()`. Whether a folder or a FIFO falls under the first or the second rule is not something I want to decide in a test. So for all three kinds I check what holds either way: something is logged, a store in memory says why, and a value that is set can be read back.

For the binary file the rule is unambiguous, so the test goes further there. Exactly one file beginning with `prefs.sqlite.corrupt-` must hold the original bytes, and reopening the store must give the 4 that the child wrote. I leave out the number after the prefix, since only "first free" is promised and not where counting starts. Each kind gets a folder of its own, so that nothing moved aside or left by one round can affect the count in the next.

The log checks have to run inside the child, because the sink that the child fills is its own copy of the memory after the fork, and the parent's copy stays as it was. For the same reason each body clears the log first, as otherwise lines from before the fork would count. The file system is shared, so the checks on what is left standing can run in the parent, where a failure is reported normally.

The check for an unreadable store keeps its codes and gains only the shared explanation in its message, so a negative result is readable there too. The one new include is `<csignal>`, for `SIGALRM`. No existing expectation is dropped or loosened: the three settings messages, the FIFO message of the document file and the permission codes are compared exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 using engine::LogLevel;
 using engine::PreferencesStore;
 
+// What may stand where the game expects a file of its own (see HostileFiles::Place).
+constexpr const char* kKinds[] = {"FIFO", "folder", "binary"};
+// The binary file: neither a text (its fourth byte is zero) nor a database.
+const std::string kBinary("{\"a\x00\x01\x02", 6);
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,16 +46,21 @@
 }
 
 // Runs body in a child process that is killed after `seconds`: a read that blocks fails the test instead
-// of hanging the suite. Returns the body's result, or -1 when the child did not exit by itself.
+// of hanging the suite. Returns the body's result, or one of kChildCodes when the body gave none.
+constexpr const char* kChildCodes = "-1 blocked, -2 crashed or threw, -3 no child process";
 int InChild(const std::function<int()>& body, unsigned seconds = 10) {
   const pid_t child = fork();
+  if (child < 0) return -3;
   if (child == 0) {
     alarm(seconds);
-    _exit(body());
+    // noexcept: an exception ends the child here; gtest would catch it and run the suite on in the child.
+    const auto run = [&]() noexcept { return body(); };
+    _exit(run());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return -3;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : -2;
 }
 
 // A data folder, a folder outside it that nothing may touch, and a log capture.
@@ -74,6 +85,25 @@
     fs::permissions(data, fs::perms(0755), ec);
     fs::remove_all(root, ec);
   }
+  // Puts a thing of one of kKinds at path, in place of whatever stood there.
+  void Place(const std::string& kind, const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (kind == "FIFO") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == "folder") {
+      ASSERT_TRUE(fs::create_directory(path));
+    } else {
+      WriteBytes(path, kBinary);
+    }
+  }
+  // Whether what Place put at path is there as it was.
+  bool StillThere(const std::string& kind, const fs::path& path) const {
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == "FIFO") return fs::is_fifo(status);
+    if (kind == "folder") return fs::is_directory(status) && fs::is_empty(path);
+    return fs::is_regular_file(status) && ReadBytes(path) == kBinary;
+  }
   std::vector<std::string> Outside() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename());
@@ -119,6 +149,8 @@
       engine::LocalRealtimeDatabase tree((data / name).string());
       tree.SetRawJson(engine::DatabasePath{"adtype"}, "\"second\"");
       EXPECT_TRUE(log.Contains(LogLevel::Error, "which does not exist"));
+      EXPECT_FALSE(tree.IsOnDisk());
+      EXPECT_TRUE(tree.Get(engine::DatabasePath{"adtype"}) == engine::Json("second"));
     }
     EXPECT_EQ(Outside(), (std::vector<std::string>{"victim.txt"}));
   }
@@ -139,22 +171,17 @@
   const fs::path defaults = root / "defaults.json";
   WriteBytes(defaults, "{}");
   struct Case {
-    const char* what;
-    std::function<void()> make;
+    const char* kind;
     std::string message;
   };
   const Case cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0); },
-       settings.string() + " is a FIFO, not a file"},
-      {"folder", [&] { fs::create_directory(settings); }, settings.string() + " is a folder, not a file"},
-      {"binary", [&] { WriteBytes(settings, std::string("{\"a\x00\x01\x02", 6)); },
-       settings.string() + ": not a text file (a zero byte at byte 4)"},
+      {"FIFO", settings.string() + " is a FIFO, not a file"},
+      {"folder", settings.string() + " is a folder, not a file"},
+      {"binary", settings.string() + ": not a text file (a zero byte at byte 4)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(settings, ec);
-    c.make();
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Place(c.kind, settings));
     const int code = InChild([&] {
       const engine::SettingsLoad load = engine::LoadSettings(defaults.string(), settings.string(), {});
       for (const std::string& e : load.errors) {
@@ -163,20 +190,29 @@
       for (const std::string& e : load.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
       return 1;
     });
-    EXPECT_EQ(code, 0) << "-1: blocked; 1: not named";
-  }
-
-  // The document database's file, as a FIFO: the read fails at once, naming it.
+    EXPECT_EQ(code, 0) << "1 not named, " << kChildCodes;
+    EXPECT_TRUE(StillThere(c.kind, settings));
+  }
+
+  // The document database's file: the read fails at once with a reason (a FIFO is named as one), and
+  // no first-run file is written over what stands there.
   const fs::path documentsFile = data / "documents.json";
-  ASSERT_EQ(mkfifo(documentsFile.c_str(), 0644), 0);
-  const int code = InChild([&] {
-    engine::LocalDocumentClient documents(documentsFile.string());
-    std::vector<engine::Json> found;
-    std::string error;
-    if (documents.FindAll("", "DBEnable", found, error)) return 2;
-    return error == documentsFile.string() + " is a FIFO, not a file" ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0) << "-1: blocked; 1: not named; 2: taken for a file";
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Place(kind, documentsFile));
+    const int code = InChild([&] {
+      engine::LocalDocumentClient documents(documentsFile.string());
+      std::vector<engine::Json> found;
+      std::string error;
+      if (documents.FindAll("", "DBEnable", found, error)) return 2;
+      if (error.empty() || !found.empty()) return 3;
+      if (std::string(kind) != "FIFO") return 0;
+      return error == documentsFile.string() + " is a FIFO, not a file" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1 not named, 2 taken for a file, 3 no reason or documents all the same, "
+                       << kChildCodes;
+    EXPECT_TRUE(StillThere(kind, documentsFile));
+  }
 }
 
 // A side file that is not SQLite's keeps an intact store readable, names itself, and is never written.
@@ -208,6 +244,59 @@
     store.reset();
     EXPECT_EQ(ReadBytes(victim), "precious\n");
     EXPECT_EQ(PreferencesStore::Open((outside / "check.sqlite").string())->GetInt("x"), 0);
+  }
+}
+
+// What stands in place of the realtime tree's file is logged and left as it is; the tree lives in memory.
+TEST_F(HostileFiles, ARealtimeFileThatIsNoDatabaseIsLeftAsItIs) {
+  const fs::path file = data / "realtime.sqlite";
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Place(kind, file));
+    const int code = InChild([&] {
+      log.Clear();
+      engine::LocalRealtimeDatabase tree(file.string());
+      int c = 0;
+      if (tree.IsOnDisk()) c |= 1;
+      if (log.Lines().empty()) c |= 2;
+      tree.SetRawJson(engine::DatabasePath{"adtype"}, "\"second\"");
+      if (tree.Get(engine::DatabasePath{"adtype"}) != engine::Json("second")) c |= 4;
+      return c;
+    });
+    EXPECT_EQ(code, 0) << "1 taken for a database, 2 not logged, 4 value lost, " << kChildCodes;
+    EXPECT_TRUE(StillThere(kind, file));
+  }
+}
+
+// Whatever stands in place of the preferences, the game gets a store that works and is told when it is
+// not kept; a file that is not a store is moved aside whole.
+TEST_F(HostileFiles, APreferencesFileThatIsNoStoreStillGivesAWorkingStore) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const fs::path folder = data / kind;  // one each, so no round sees what another left
+    fs::create_directory(folder);
+    const fs::path file = folder / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(Place(kind, file));
+    const int code = InChild([&] {
+      log.Clear();
+      auto store = PreferencesStore::Open(file.string());
+      int c = 0;
+      if (store->IsInMemory() && store->Problem().empty()) c |= 1;
+      if (log.Lines().empty()) c |= 2;
+      store->SetInt("currentLVL", 4);
+      if (store->GetInt("currentLVL") != 4) c |= 4;
+      return c;
+    });
+    EXPECT_EQ(code, 0) << "1 in memory without a reason, 2 not logged, 4 value lost, " << kChildCodes;
+    if (std::string(kind) != "binary") continue;
+
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && ReadBytes(entry.path()) == kBinary) ++aside;
+    }
+    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(PreferencesStore::Open(file.string())->GetInt("currentLVL"), 4);
   }
 }
 
@@ -227,7 +316,8 @@
   });
   fs::permissions(file, fs::perms(0644));
   EXPECT_EQ(code, 0)
-      << "1 reason not named, 2 called not a database, 4 moved aside, 100 no unprivileged user";
+      << "1 reason not named, 2 called not a database, 4 moved aside, 100 no unprivileged user, "
+      << kChildCodes;
   EXPECT_EQ(PreferencesStore::Open(file.string())->GetInt("currentLVL"), 3);
 }
 
